`quivo convert` writes only one arrangement of pages, although TiffWriter can also write OME-TIFF and Cloud Optimized GeoTIFF. Users who need those for microscopy tools or for reading over a network cannot get them here. Please add `--layout plain|ome|cog`, with plain staying the default, `--strip` to leave out metadata that may name people, and `--channel-names` for a comma-separated list in which an empty entry keeps the existing name. Options that contradict each other or do not fit the image should be refused with a message naming the option. Metadata that the finished file cannot hold should be reported as warnings.

The `convert` subcommand hands its settings to the writer in `configure`, which passes on the compression, the quality, the number of threads and, when one is given, the sample type. It never says how the pages are to be arranged or what should happen to the metadata. TiffWriter has setters for both, so the gap lies in this command and not in the library. Whatever the user wants, the writer keeps its initial layout, which is `TiffLayout::Plain`.

TiffWriter offers three layouts: `Plain`, `Ome` and `Cog`. It also has `setStrip`, which leaves out descriptions, dates, XMP and similar texts, and `setChannelNames`, which overrides names by position. I expose these together because they all answer the same question, namely what the file says about the image and for which reader. A microscopy user who picks OME-TIFF very often wants to name the channels in the same call.

The option fields go into `ConvertOptions` with initial values that equal those of the writer: `Plain`, no stripping and no names. `configure` can then call the three setters unconditionally, without an optional for each. A call without the new options therefore configures the writer exactly as it does now, which keeps existing command lines and the files they produce the same.

I considered choosing the layout from the output name, for example OME for names ending in `.ome.tif`. That would silently change the file that an existing command line produces, and a Cloud Optimized GeoTIFF has no such ending to go by. An explicit `--layout` with three choices is predictable, and `addChoice` already provides the parsing, the list of names for the help text and the refusal of an unknown name.

The writer already refuses what a layout cannot hold, but its messages start with the path of the target, while the mistake lies in an option or in the input. I therefore want the command to catch the cases that the new options introduce and to name the option in the message. The writer stays the final authority for everything else, so I do not repeat its whole list of refusals in the command.

The first case is a tile side that a Cloud Optimized GeoTIFF does not allow. TiffWriter refuses sides above 1024 for that layout, whereas `--tile` by itself accepts multiples of 16 up to 65536. The check cannot live in the parsing of `--tile`, because `--layout` may come later on the command line. `checkCall` therefore runs at the start of `runConvert`, when both values are known and before the source is opened.

For example, `--layout cog --tile 2048` throws a `CLI::ValidationError` for `--tile`, saying that "2048" is more than the 1024 that `--layout cog` takes. With `--tile 1024` the comparison is false and the run goes on, and `--layout ome --tile 2048` passes this check as well. I use `CLI::ValidationError` because subcommands report a wrong call through CLI::ParseError, from which it derives, and the callback runs inside the parse. Today the same command line fails already because `--layout` is unknown.

The other two cases depend on the image, so `checkImage` runs after `checkOutput`, once the source is open. A Cloud Optimized GeoTIFF holds one slice, so an input with five slices is refused with "has 5 slices, --layout cog takes one". More channel names than channels are refused too, with both counts in the message. These are `std::runtime_error`, like the refusals of `checkOutput`, because the call itself is well formed and only this input does not fit.

Fewer names than channels are fine, because the writer keeps the existing names for those that are missing. An empty entry has the same meaning in the middle of the list. This is why `parseChannelNames` must keep empty entries instead of skipping them: dropping one would shift every later name to the wrong channel.

Blanks around a name are removed, since people tend to type a blank after a comma. The text "red, ,blue " gives three entries: "red", an empty one and "blue". The text "red," gives two entries, and the second is empty, so it is refused for an image with one channel. A text that contains nothing but commas and blanks names no channel at all and is almost certainly a mistake, so it becomes a `CLI::ValidationError`. A name that itself contains a comma cannot be given, and I accept that for the sake of a simple form.

Once layouts can be chosen, it matters what each of them cannot carry. After a write, TiffWriter lists in `getLosses` what the file does not hold of the metadata, phrased for a user. At present the end of `runConvert` computes the elapsed time and prints the summary, and those lines never ask for that list. I print one warning per entry on standard error, before the summary. The position after the outcome has been examined means that a failed or cancelled run does not print them.

These warnings appear for every layout, including plain, and also with `--quiet`. That is a visible change for existing calls whose metadata do not fit, but only on standard error. The help of `--quiet` promises to suppress progress and summary, and a loss of data is neither of the two. I keep it a warning rather than a failure because the pixels are written and the outcome is complete.

The summary gains the name of the layout when it is not plain. Today the text " levels, " is followed directly by the size. With `ome` it becomes " levels, OME-TIFF, " and then the size, and with `cog` the name is "Cloud Optimized GeoTIFF". For plain, `describeLayout` returns an empty text, so that scripts reading the summary of existing calls get the same line as before.

Tests should pin the boundary of the tile side with `cog` at 1024 and 1040, in both orders of the two options. They should also cover an image of several slices with `cog`, and lists with as many names as channels and with one more. A list with an empty middle entry should leave that channel's name alone. One test should compare the summary without `--layout` with today's text, and another should check that warnings go to standard error even with `--quiet`.

@@ -1,8 +1,10 @@
 /*
  * Implements the `convert` subcommand, which writes an input image as a tiled pyramid TIFF.
  * addConvertCommand registers the arguments into a shared ConvertOptions that the parser fills and
- * the callback reads. runConvert then opens the Source, rejects an unusable output path, trims the
- * pyramid with FirstLevels, configures a TiffWriter and turns its outcome into exceptions. An
+ * the callback reads. runConvert then rejects options that contradict each other, opens the Source,
+ * rejects an unusable output path and an image that does not fit the layout or the channel names,
+ * trims the pyramid with FirstLevels, configures a TiffWriter and turns its outcome into exceptions.
+ * What the finished file lacks of the metadata goes to standard error as warnings. An
  * Interrupt lives for the whole run, so SIGINT or SIGTERM stops both the source and the writer
  * through one checker, and a warning about a lossy sample type is handed to the progress bar.
  */
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Quivo::tool {
 
@@ -47,6 +50,10 @@
     LevelOrigin levels = LevelOrigin::Auto;
     bool allLevels = false;
     std::optional<SampleType> sampleType;
+    TiffLayout layout = TiffLayout::Plain;
+    bool strip = false;
+    // By position; an empty name, or one that is missing at the end, keeps what INPUT says.
+    std::vector<std::string> channelNames;
     long long numThreads = 0;
     bool force = false;
     bool quiet = false;
@@ -111,6 +118,44 @@
     }
 }
 
+/// The largest side of a tile that TiffWriter accepts for a Cloud Optimized GeoTIFF.
+constexpr long long maxCogTileSide = 1024;
+
+/// error: CLI::ValidationError when options that are right by themselves exclude each other.
+void checkCall(ConvertOptions const& options) {
+    // Needs the whole command line, because --layout may come after --tile.
+    // Example: 1024 passes with every layout; 2048 passes with plain and ome but fails with cog.
+    if (options.layout == TiffLayout::Cog && options.tileSide > maxCogTileSide) {
+        throw CLI::ValidationError("--tile", "\"" + std::to_string(options.tileSide) +
+                                                 "\" is more than the " +
+                                                 std::to_string(maxCogTileSide) +
+                                                 " that --layout cog takes");
+    }
+}
+
+/// "1 channel" or "3 channels".
+std::string countText(long long count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// error: std::runtime_error when the image does not fit the layout or the channel names.
+void checkImage(ConvertOptions const& options, Source const& source) {
+    // The writer refuses these as well, but its message starts with the output and names no option.
+    Image const& image = source.getImage();
+    long long const numSlices = image.getExtent(0).z;
+    if (options.layout == TiffLayout::Cog && numSlices > 1) {
+        throw std::runtime_error(options.input + ": has " + countText(numSlices, "slice") +
+                                 ", --layout cog takes one");
+    }
+    long long const numChannels = image.getNumChannels();
+    auto const numNames = static_cast<long long>(options.channelNames.size());
+    // Fewer names are fine: the remaining channels keep theirs.
+    if (numNames > numChannels) {
+        throw std::runtime_error(options.input + ": has " + countText(numChannels, "channel") +
+                                 ", --channel-names has " + countText(numNames, "name"));
+    }
+}
+
 /// Whether values of type `from` may not survive in a sample of type `to`, which a writer chose.
 bool losesDigits(SampleType from, SampleType to) {
     bool const isFloat = from == SampleType::F32 || from == SampleType::F64;
@@ -142,6 +187,23 @@
     writer.setQuality(static_cast<int>(options.quality));
     writer.setNumThreads(static_cast<int>(options.numThreads));
     if (options.sampleType) writer.setSampleType(*options.sampleType);
+    // Without their options these three repeat what the writer starts with.
+    writer.setLayout(options.layout);
+    writer.setStrip(options.strip);
+    writer.setChannelNames(options.channelNames);
+}
+
+/// The part of the summary that names the layout; empty for the plain one.
+std::string describeLayout(TiffLayout layout) {
+    switch (layout) {
+        case TiffLayout::Ome:
+            return "OME-TIFF, ";
+        case TiffLayout::Cog:
+            return "Cloud Optimized GeoTIFF, ";
+        case TiffLayout::Plain:
+            break;
+    }
+    return {};
 }
 
 void printSummary(ConvertOptions const& options, Image const& image, double seconds) {
@@ -150,12 +212,21 @@
     auto const size = static_cast<double>(std::filesystem::file_size(options.output, none));
     long long const numLevels = image.getNumLevels();
     std::cout << options.output << ": " << toText(image.getExtent(0)) << ", " << numLevels
-              << (numLevels == 1 ? " level, " : " levels, ") << toSizeText(size) << " in "
-              << toText(seconds, 1) << " s\n";
+              << (numLevels == 1 ? " level, " : " levels, ") << describeLayout(options.layout)
+              << toSizeText(size) << " in " << toText(seconds, 1) << " s\n";
+}
+
+/// Tells on standard error what the written file does not hold of the metadata, a line for each.
+void printLosses(ConvertOptions const& options, TiffWriter const& writer) {
+    for (std::string const& loss : writer.getLosses()) {
+        std::cerr << "quivo: warning: " << options.output << ": does not hold " << loss << '\n';
+    }
 }
 
 void runConvert(ConvertOptions const& options) {
     auto const start = std::chrono::steady_clock::now();
+    // A wrong call is refused before anything is opened.
+    checkCall(options);
     // Constructed first, so that signals during both opening and writing only set the mark; its
     // destructor restores the handlers on every exit.
     Interrupt interrupt;
@@ -164,6 +235,7 @@
     source.setCancellationChecker(interrupt);
     // Runs after the source is open, because it compares the output with the source's file.
     checkOutput(options, source);
+    checkImage(options, source);
 
     Image& image = source.getImage();
     // --all-levels keeps every source level; otherwise the pyramid ends at the first level within
@@ -194,6 +266,8 @@
             throw CancellationException();
     }
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
+    // Also with --quiet, which silences progress and summary but no warning.
+    printLosses(options, writer);
     // The trimmed image is reported, so the level count is the one written.
     if (!options.quiet) printSummary(options, levels, seconds.count());
 }
@@ -206,6 +280,52 @@
     if (side && *side >= 16 && *side <= 65536 && *side % 16 == 0) return *side;
     throw CLI::ValidationError("--tile",
                                "\"" + text + "\" is not a multiple of 16 from 16 to 65536");
+}
+
+/// `text` without the blanks around it.
+std::string trim(std::string const& text) {
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names between the commas, empty ones included, because the position tells the channel.
+/// error: CLI::ValidationError when all of them are empty.
+std::vector<std::string> parseChannelNames(std::string const& text) {
+    // Example: "red, ,blue" gives "red", "" and "blue"; "red," gives "red" and "".
+    if (text.find_first_not_of(", ") == std::string::npos) {
+        throw CLI::ValidationError("--channel-names", "\"" + text + "\" names no channel");
+    }
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        auto const end = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, which substr then takes whole.
+        names.push_back(trim(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// What the file says about the image and for which readers, as opposed to how its samples are kept.
+void addLayoutOptions(CLI::App& command, ConvertOptions& options) {
+    addChoice<TiffLayout, TiffLayout>(
+        command, "--layout", &options.layout,
+        {{"plain", TiffLayout::Plain}, {"ome", TiffLayout::Ome}, {"cog", TiffLayout::Cog}},
+        "how the pages are arranged, plain without it; ome is OME-TIFF for microscopy, cog is Cloud "
+        "Optimized GeoTIFF for reading over a network, of one slice and tiles up to 1024");
+    command.add_flag("--strip", options.strip,
+                     "leave out metadata that may name people, such as descriptions and dates");
+    // Like the side of a tile, read as text and written into `options`, which outlives the parse.
+    auto const storeChannelNames = [&options](std::string const& text) {
+        options.channelNames = parseChannelNames(text);
+    };
+    command
+        .add_option_function<std::string>(
+            "--channel-names", storeChannelNames,
+            "names of the channels in their order, separated by commas; an empty one keeps the "
+            "name that INPUT has")
+        ->type_name("NAME,...");
 }
 
 void addEncodingOptions(CLI::App& command, ConvertOptions& options) {
@@ -247,6 +367,7 @@
     addPath(*command, "INPUT", &options->input, inputHelp)->required();
     addPath(*command, "OUTPUT", &options->output, "the TIFF to write")->required();
     addEncodingOptions(*command, *options);
+    addLayoutOptions(*command, *options);
     addChoice<LevelOrigin, LevelOrigin>(
         *command, "--levels", &options->levels,
         {{"auto", LevelOrigin::Auto},
